The tests for the keys check the same kinds of ending unevenly. When the break key only ends a pause, neither the finished screen nor the terminal's settings are checked. When pause and break arrive together, the output file and the settings are not checked. No test pauses a run a second time, or breaks it after a finished pause.

Please hold the conversions that tests of the pause, break and quit/suspend keys and of signals through the break finish or break off to one full set of expectations per ending. Also cover keys typed after a pause, so regressions there surface.

The tests in question drive a conversion through a FIFO, type a key or send a signal, and then look at how the run ends. Broadly there are two endings. Either the input runs out and the program prints its summary with exit status 0, or the run breaks off with `*Unterbrochen*`, shows the key prompt and ends with 130 once a key is typed. Between them lies one intermediate state, the pause. Each test spells out its own selection of checks for these, and the selections differ without a reason that I can find in the tests.

The clearest gap is `TheBreakKeyDuringAPauseOnlyEndsThePause`. It checks the exit status 0, four events in the output and one `END:VCALENDAR`. It does not look at the screen after the pause, and it does not compare the terminal's settings. If the program wrote `*Unterbrochen*` on the dot row and still converted to the end, this test would pass, although its name says that the key only ends the pause.

`PauseAndBreakBetweenTwoStepsEndWithTheBreak` has the opposite gap. It checks the row `..*Unterbrochen*` and the status 130, but not what the output file holds, whether the cursor is visible or whether the settings are back. `CtrlCBreaksAfterTheLastDotAndThePromptFollows` checks all of these for the same ending, so the expectation is already settled; it is simply not applied here.

The signal test shows the same unevenness within one body. Its broken cases check the output, the cursor and the settings, while the branch for `SIGINT` during a pause checks only the status and the event count before it continues with the next case. The test for the quit and suspend keys checks the rows and the settings, but not that the calendar's end is written exactly once.

I could add the missing lines to each test separately. That would close today's gaps, but it would leave five or more copies of the same list, and the copies are how the gaps came about. A helper per ending fits better, because this file already works that way: `ExpectEventsKept` is a free function that states what holds after a run that ended early. I therefore want one function for the finished conversion, one for the broken run and one for the standing pause, each taking the `FedRun` and a count.

The finished conversion needs the summary row for any number of events. The present expectation for six events is ` 6 entries with 25 lines ( 25  converted)`. Six events of four lines are 24 lines, and the calendar's start makes 25, so the count is four times the events plus one. `Summary` in the expected-output header already builds this text for small counts, with CR LF at its end. I use it and cut off those two characters, since a screen row holds no line end.

For the break-key test this gives concrete values. The run gets three events, then one more and the calendar's end, so four in all. Today the test looks at no row at the end. With the shared expectation it requires the rows `....` and ` 4 entries with 17 lines ( 17  converted)`, one `END:VCALENDAR` and the old settings. The same four events apply to the `SIGINT` case during a pause, so that branch gains the same checks.

For the broken run the count of dots is enough. With two dots, the rows from the first one below the banner must be `..*Unterbrochen*` and the prompt, the program must still be running, a key must give 130, and the output must hold two events. The cursor must be visible and the settings must be as before. All of that is what the Ctrl+C test demands now with three dots, so I am extending an existing expectation to the simultaneous keys and keeping it for the signals.

For the pause I want a slightly stricter check than the present one. The Ctrl+S test says in a comment that nothing more is on the screen, but the check behind it compares only `DotsShown()` with 2, which probably counts just the dots at the start of the row. Comparing the whole list of rows below the banner with the single row `..` states what the comment claims. It also catches a stray echo of a key. The helper waits 300 ms before it looks, which is the longest wait that these tests use for a pause now.

Next comes the behaviour that these tests leave open: what happens after a pause has ended. The Ctrl+S test types the pause key twice, but both times within one pause, and after the key `x` the run simply finishes. A program that remembered the pause wrongly, or that ignored the pause key once it had been used, would get through. Someone who pauses a long conversion may well do so more than once, so this case deserves a test of its own.

The new test starts like its neighbours, with three events fed and two dots shown, because an event ends only when the next line begins. The pause key followed by one more event must leave the two dots standing. The key `x` then lets the third event end, which gives three dots. The same round again holds at three dots and goes on to four. After each resume the test waits until the new dot is there and then gives the program 150 ms to reach its next read, so that the next key meets it in the same state as the first one did.

From that point there are two ways to end, and I want both. In one, the input closes after `END:VCALENDAR`, and five events must be converted, with a summary of 21 lines. In the other, the break key and one more event follow, and the run must break with four dots and four events kept. The second way shows that a finished pause does not swallow a later break. I end the pauses with an ordinary key rather than with the break key, so that the test does not also depend on how a break typed during a pause is recorded.

In the signal test the variable that records the dots before the signal becomes unnecessary. `FeedEvents(3, 2)` already waits for two dots, and the pause has to hold exactly those two, so a literal 2 is the stronger statement: a pause that took hold late would no longer adjust its own expectation. The signal's name and the paused state currently hang on individual checks. Since the checks move into functions, I put both into a `SCOPED_TRACE`, which attaches them to any failure raised in there.

One property of the helpers needs care. An `ASSERT_TRUE` inside a void function leaves only that function, so when the prompt never appears, the signal loop goes on to its next case instead of stopping the test. The failure is still recorded and the test still fails, and the trace says which signal it was. I accept that, because the remaining combinations may then help to narrow down the cause.

I leave the cursor out of the expectation for a finished conversion. Some of the tests for that ending check the settings but none checks the cursor, and I would rather not state something there that these tests do not already establish. The printer case also keeps its own checks, because it ends with another report and another status, and fitting it into the shared expectations would only blur them.

@@ -88,18 +88,50 @@
   EXPECT_EQ(Count(output, "END:VEVENT\r\n"), events) << output;
 }
 
+// The run stands in a pause: below the banner the screen holds the `dots`
+// progress dots from before it and nothing else, and that stays so.
+void ExpectPaused(FedRun& fed, size_t dots) {
+  fed.run.Pump(milliseconds(300));
+  EXPECT_TRUE(fed.run.Running());
+  EXPECT_EQ(fed.run.Rows(BANNER_ROW_COUNT + 1),
+            (std::vector<std::string>{std::string(dots, '.')}));
+}
+
+// The run goes on to the end of its input, a whole calendar of `events`
+// events: every dot, the summary, the whole output, no prompt.
+void ExpectConverted(FedRun& fed, int events) {
+  EXPECT_EQ(fed.run.Finish(), 0);
+  const size_t dots = static_cast<size_t>(events);
+  // Four lines for each event, and the calendar's start.
+  const int lines = 4 * events + 1;
+  std::string summary = Summary(events, lines, lines);
+  summary.resize(summary.size() - 2);  // a row has no line end
+  EXPECT_EQ(fed.run.Rows(BANNER_ROW_COUNT + 1),
+            (std::vector<std::string>{std::string(dots, '.'), summary}));
+  ExpectEventsKept(fed.Output(), dots);
+  EXPECT_EQ(Count(fed.Output(), "END:VCALENDAR"), 1u);
+  EXPECT_TRUE(fed.run.SettingsAsBefore());
+}
+
+// The run breaks after `dots` progress dots: the notice stands behind the
+// last dot, the prompt below it waits for a key, and the output keeps the
+// events that got their dot.
+void ExpectBroken(FedRun& fed, size_t dots) {
+  ASSERT_TRUE(fed.run.WaitForText(PROMPT_ROW));
+  EXPECT_EQ(fed.run.Rows(BANNER_ROW_COUNT + 1),
+            (std::vector<std::string>{std::string(dots, '.') + "*Unterbrochen*", PROMPT_ROW}));
+  EXPECT_TRUE(fed.run.Running());
+  EXPECT_EQ(fed.AnswerPrompt(), 130);
+  ExpectEventsKept(fed.Output(), dots);
+  EXPECT_TRUE(fed.run.CursorVisible());
+  EXPECT_TRUE(fed.run.SettingsAsBefore());
+}
+
 TEST(Keys, CtrlCBreaksAfterTheLastDotAndThePromptFollows) {
   FedRun fed;
   fed.FeedEvents(4, 3);  // the fourth event ends when the next line begins
   fed.TypeThenFeed("\x03", Events(2));  // the program reads on, then breaks at its next step
-  ASSERT_TRUE(fed.run.WaitForText(PROMPT_ROW));
-  EXPECT_EQ(fed.run.Rows(BANNER_ROW_COUNT + 1),
-            (std::vector<std::string>{"...*Unterbrochen*", PROMPT_ROW}));
-  EXPECT_TRUE(fed.run.Running());
-  EXPECT_EQ(fed.AnswerPrompt(), 130);
-  ExpectEventsKept(fed.Output(), 3);
-  EXPECT_TRUE(fed.run.CursorVisible());
-  EXPECT_TRUE(fed.run.SettingsAsBefore());
+  ExpectBroken(fed, 3);
 }
 
 TEST(Keys, CtrlSPausesUntilAnyOtherKeyWhichGoesNowhere) {
@@ -107,23 +139,13 @@
   fed.FeedEvents(3, 2);
   fed.TypeThenFeed("\x13", Events(3) + "END:VCALENDAR\r\n");
   fed.fifo.Close();
-  fed.run.Pump(milliseconds(300));
-  // Paused before its next step: nothing more on the screen.
-  EXPECT_TRUE(fed.run.Running());
-  EXPECT_EQ(fed.DotsShown(), 2u);
+  ExpectPaused(fed, 2);
   // A second pause key does nothing during the pause; any other key ends
   // it and is not shown.
   fed.run.Type("\x13");
-  fed.run.Pump(milliseconds(200));
-  EXPECT_TRUE(fed.run.Running());
-  EXPECT_EQ(fed.DotsShown(), 2u);
+  ExpectPaused(fed, 2);
   fed.run.Type("x");
-  EXPECT_EQ(fed.run.Finish(), 0);
-  EXPECT_EQ(fed.run.Rows(BANNER_ROW_COUNT + 1),
-            (std::vector<std::string>{"......", " 6 entries with 25 lines ( 25  converted)"}));
-  ExpectEventsKept(fed.Output(), 6);
-  EXPECT_EQ(Count(fed.Output(), "END:VCALENDAR"), 1u);
-  EXPECT_TRUE(fed.run.SettingsAsBefore());
+  ExpectConverted(fed, 6);
 }
 
 // The terminal's own signal keys are switched off while the watch runs:
@@ -133,11 +155,7 @@
   fed.FeedEvents(3, 2);
   fed.TypeThenFeed("\x1c\x1a", Events(3) + "END:VCALENDAR\r\n");
   fed.fifo.Close();
-  EXPECT_EQ(fed.run.Finish(), 0);
-  EXPECT_EQ(fed.run.Rows(BANNER_ROW_COUNT + 1),
-            (std::vector<std::string>{"......", " 6 entries with 25 lines ( 25  converted)"}));
-  ExpectEventsKept(fed.Output(), 6);
-  EXPECT_TRUE(fed.run.SettingsAsBefore());
+  ExpectConverted(fed, 6);
 }
 
 TEST(Keys, TheBreakKeyDuringAPauseOnlyEndsThePause) {
@@ -145,21 +163,44 @@
   fed.FeedEvents(3, 2);
   fed.TypeThenFeed("\x13", Events(1) + "END:VCALENDAR\r\n");
   fed.fifo.Close();
-  fed.run.Pump(milliseconds(200));
-  EXPECT_TRUE(fed.run.Running());
+  ExpectPaused(fed, 2);
   fed.run.Type("\x03");
-  EXPECT_EQ(fed.run.Finish(), 0);
-  ExpectEventsKept(fed.Output(), 4);
-  EXPECT_EQ(Count(fed.Output(), "END:VCALENDAR"), 1u);
+  ExpectConverted(fed, 4);
 }
 
 TEST(Keys, PauseAndBreakBetweenTwoStepsEndWithTheBreak) {
   FedRun fed;
   fed.FeedEvents(3, 2);
   fed.TypeThenFeed("\x13\x03", Events(1));
-  ASSERT_TRUE(fed.run.WaitForText(PROMPT_ROW));
-  EXPECT_EQ(fed.run.Row(BANNER_ROW_COUNT + 1), "..*Unterbrochen*");
-  EXPECT_EQ(fed.AnswerPrompt(), 130);
+  ExpectBroken(fed, 2);
+}
+
+// A pause that has ended leaves nothing behind: the pause key holds the run
+// again, and after that the run still goes on to the end of its input or
+// to the break key.
+TEST(Keys, AfterAPauseThePauseAndBreakKeysWorkAgain) {
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "ended by the break key" : "ended by the input");
+    FedRun fed;
+    fed.FeedEvents(3, 2);
+    for (size_t dots : {2u, 3u}) {
+      fed.TypeThenFeed("\x13", Events(1));
+      ExpectPaused(fed, dots);
+      fed.run.Type("x");
+      ASSERT_TRUE(fed.run.PumpUntil([&] { return fed.DotsShown() == dots + 1; }))
+          << fed.DotsShown();
+      // Time to reach the read that waits for more input.
+      fed.run.Pump(milliseconds(150));
+    }
+    if (broken) {
+      fed.TypeThenFeed("\x03", Events(1));
+      ExpectBroken(fed, 4);
+    } else {
+      fed.fifo.Write("END:VCALENDAR\r\n");
+      fed.fifo.Close();
+      ExpectConverted(fed, 5);
+    }
+  }
 }
 
 TEST(Keys, CtrlPWithoutAPrinterEndsTheRunWith68) {
@@ -186,14 +227,14 @@
 TEST(Keys, SignalsEndTheRunThroughTheBreakPausedOrNot) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     for (bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + (paused ? ", paused" : ", not paused"));
       FedRun fed;
       fed.FeedEvents(3, 2);
       if (paused) {
         // The pause takes hold at the step after the next read.
         fed.TypeThenFeed("\x13", Events(1));
-        fed.run.Pump(milliseconds(200));
+        ExpectPaused(fed, 2);
       }
-      const size_t dots = fed.DotsShown();
       fed.run.Signal(signal_number);
       fed.run.Pump(milliseconds(100));
       if (!paused) fed.fifo.Write(Events(1));
@@ -201,17 +242,10 @@
         // SIGINT is the break key: during a pause it only ends the pause.
         fed.fifo.Write("END:VCALENDAR\r\n");
         fed.fifo.Close();
-        EXPECT_EQ(fed.run.Finish(), 0);
-        ExpectEventsKept(fed.Output(), 4);
+        ExpectConverted(fed, 4);
         continue;
       }
-      ASSERT_TRUE(fed.run.WaitForText(PROMPT_ROW)) << strsignal(signal_number) << paused;
-      EXPECT_EQ(fed.run.Row(BANNER_ROW_COUNT + 1), std::string(dots, '.') + "*Unterbrochen*")
-          << strsignal(signal_number) << paused;
-      EXPECT_EQ(fed.AnswerPrompt(), 130) << strsignal(signal_number) << paused;
-      ExpectEventsKept(fed.Output(), dots);
-      EXPECT_TRUE(fed.run.CursorVisible()) << strsignal(signal_number);
-      EXPECT_TRUE(fed.run.SettingsAsBefore()) << strsignal(signal_number) << paused;
+      ExpectBroken(fed, 2);
     }
   }
 }
